On the menu, the autoplay bot's milestone chore runs again after every tap. Each run gathers every active milestone into a fresh list and searches their contents too, even when a claim is already running. Make this repeated check cheaper, with the same milestone tapped and the same result returned.

ClaimNextMilestone is the menu bot's chore, and the bot calls it again after a pause for as long as it returns true. Once the river has settled, each call runs GetComponentsInChildren<MenuRewardItem>() from the UIManager's object. That walks the whole active subtree, tests the components of every object in it and fills a new vector. Only then does the loop look at the items. If the first one is claiming, the function returns true at once, and the rest of the list was built for nothing.

The function needs just two facts: whether any milestone is claiming, and which active one comes first. Neither needs a list, so I visit the milestones in place with a small recursive helper, VisitMilestones, whose callback can stop the walk. The helper also does not descend below an object that has a MenuRewardItem, because what sits there is probably only the milestone's pictures. I considered keeping a list of Refs to the milestones between calls, but that list would need an owner and would have to follow the tree. World::ForEachObjectOfType avoids the vector too, but it searches every object in the world and is not limited to this river.

Take three active milestones where the first is claiming. Today all three are collected and their active children searched before the function returns true. With the visitor, the walk ends at the first milestone and the result is still true. If none is claiming and the second is in the Active state, all three are still visited, because a later one could be claiming. The second is then pressed, as now, but no vector is allocated and nothing beneath the milestones is searched.

The helper has to keep the present rules: parents before children, siblings in order, and inactive objects skipped with everything below them. GetComponent ignores components waiting for destruction, just as the collecting call does. A milestone nested inside another would no longer be found, and I don't expect the menu to build one. A test should pin down that a claiming milestone placed after a claimable one still yields true without a press, and that the first claimable one is pressed otherwise.

@@ -41,6 +41,18 @@
 eng::Transform* Point(RectTransform& on, const char* name, eng::Vec2 anchorPoint) {
     RectTransform* point = ui::Box(on, name, anchorPoint, {0, 0}, {2, 2});
     return &point->transform();
+}
+
+// Calls `visit` on each active milestone under `object` in tree order, with no list made, until it
+// returns false; false when it was stopped. Does not search below a milestone.
+template <class Visit>
+bool VisitMilestones(const eng::GameObject& object, const Visit& visit) {
+    if (!object.activeInHierarchy()) return true;
+    if (auto* item = object.GetComponent<MenuRewardItem>()) return visit(*item);
+    for (const eng::Transform* child : object.transform().children()) {
+        if (!VisitMilestones(child->gameObject(), visit)) return false;
+    }
+    return true;
 }
 
 void BuildMilestone(RectTransform& river, const MilestoneDefinition& m, int maxWins) {
@@ -91,10 +103,12 @@
     // Milestones reached by crowns still in flight become claimable when the river has settled.
     if (river.IsAnimating()) return true;
     MenuRewardItem* next = nullptr;
-    for (MenuRewardItem* item : river.gameObject().GetComponentsInChildren<MenuRewardItem>()) {
-        if (item->IsClaiming()) return true;  // wait for its reward sequence
-        if (!next && item->GetCurrentState() == MenuRewardItem::RewardState::Active) next = item;
-    }
+    const bool claiming = !VisitMilestones(river.gameObject(), [&next](MenuRewardItem& item) {
+        if (item.IsClaiming()) return false;
+        if (!next && item.GetCurrentState() == MenuRewardItem::RewardState::Active) next = &item;
+        return true;
+    });
+    if (claiming) return true;  // wait for its reward sequence
     if (!next) return false;
     if (eng::Button* button = next->rewardButton.Get()) button->Press();
     return true;
